The CHT part of the finding detector is hard to check against its own definitions. AddCooling mixes the tests for a CHT running away and for heads cooling too fast with the upkeep of open runaways and episodes, and it ends runaways in three separate places. The zero and spike tests for probes and the median that picks the bus voltage are likewise written into the code that tracks or reports them. Separate those decisions from the bookkeeping, so each can be read and reasoned about alone. Findings must stay exactly as they are: same values, texts and order.

The trouble sits mostly in AddCooling. Once it has decided whether the sample is paired with an older one, it answers two unrelated questions in one nested body: is one CHT climbing alone, and which CHTs are falling too fast. Each question has a numeric rule and a piece of state that outlives the sample, and the present code interleaves the two. To learn what counts as a runaway, I have to read past the code that opens one, extends it and ends it.

The clearest symptom is that CloseRunaway is called from three places. The first handles a missing pair, unsteady power or fewer than two CHTs. The second handles the case where the cheap pre-test finds no CHT rising enough. The third sits inside the per-CHT loop and runs for each CHT that is not alone. All three mean the same thing, namely that a runaway ends unless its CHT is the one climbing alone at this sample, but no single line says so.

The rule itself makes a simpler shape possible. A CHT is alone when its rate is at least kRunawayRate, 30 a minute, and every other rate is within kRunawayOthersRate, 10 either way. Two CHTs cannot both satisfy that, because each would break the other's limit. So the answer for a sample is one CHT or none, and the nested loop over c and k computes a set that can never hold more than one member.

I therefore want a plain function that takes the older readings, the present ones, the count and the minutes between them, and returns the index and rate of the lone climber, with an index of -1 when there is none. One pass is enough. A rate within 10 is skipped. Any other rate must be at least 30 and must be the first such rate, otherwise the answer is none. AddCooling then ends every runaway except the climber's in one loop, and opens or extends the climber's in one block.

Take four CHTs paired over 60 s, going from 380 to 420, 384, 384 and 384. The rates are 40, 4, 4 and 4. The present lines set alone for the first CHT and call CloseRunaway for the other three. The new lines skip the three rates of 4, return index 0 with rate 40, and call CloseRunaway for the same three CHTs. If the second CHT reaches 392 instead, its rate is 12. Today the inner loop over k then clears alone for the first CHT, while the new pass returns no climber when it meets 12, so every runaway ends in both versions.

The guard against dead readings needs care. At present valid becomes false if any CHT reads 0 or less at either end, and that disqualifies every CHT at that sample. The new function returns no climber as soon as it meets such a reading, even if it has already found a candidate earlier in the pass. It has to return an empty result there rather than the partly filled one, so a zero on the last CHT still cancels a climb found on the first.

I keep the pre-test that avoids dividing. It compares each rise with 0.9 times the runaway rate times the minutes, so a pair 80 s apart needs a rise of more than 36 before any rate is computed. The present comment says a division is dear at every sample, and I have no reason to give that saving up. The pre-test moves into the function with the rule it shortcuts, which is also where a reader can confirm that it only discards rates below 30.

Fast cooling gets the same treatment. A function returns the fastest drop, its CHT and the bit mask of every CHT past the limit, skipping readings of 0 at either end and keeping the cheap comparison first. For a fall from 380 to 300 in 72 s, the minutes are 1.2 and the pre-test threshold is 64.8. The fall of 80 passes it, and the rate of 66.7 is above 60, so the CHT is recorded as before. What remains in AddCooling is joining that result to the open episode or starting a new one at the older sample's time.

Order matters for the output. The present loop closes runaways in rising CHT order, and extending one appends nothing itself. The single closing loop also runs in rising order, so when several qualified runaways end on one sample they are still written in that sequence. The runaway code never reads the cooling state, so it makes no difference that the runaway work now finishes before the cooling drops are measured.

A missing pair needs attention, because recentCht_ can then be empty. The minutes are computed only when paired is true and are 0 otherwise. The climb test runs only when the sample is paired and steady, and the cooling test stays inside its own check of paired. The block that opens a runaway reads recentCht_.front(), and it is reached only with a climber, which implies a pair. Fewer than two CHTs give no climber, which matches the present condition.

The probe and voltage code has the same fault on a smaller scale. AddProbes spells out that a zero counts only when good equals count - 1 and count is above 1, and that a spike stands kSpikeJump or more from both neighbours, in the middle of recording first and last times. VoltageFinding sums the histogram and walks it to a median before it can choose a limit. These become small functions over plain values. The seen_ check stays in AddProbes, because it concerns what the detector remembers and not the three readings.

For the median, an empty histogram must still yield no finding, so the function returns an optional and VoltageFinding returns early when it is empty. Readings of 138, 140, 280 and 282 tenths total four. The running count reaches two at bucket 140, where twice the count equals the total, so the result is 140 in both versions. That is below kBus24MedianTenths, and the 13 V limit applies.

I considered adding private methods to FindingDetector, but that means touching the class declaration for code that needs no member at all. Free functions in the unnamed namespace suit the rules better. ChtPoint and Runaway are private to the class, so those functions take the reading arrays and numbers rather than the structs, and that also keeps state out of them. The one cost is that AddCooling looks up the older sample twice, which is only a read of the queue's front.

Since nothing observable should change, tests should compare whole findings. For runaways I would pin a lone climb, the same climb ended by a second CHT at 12 a minute, a zero on the last CHT while the first climbs, and loss of steady power after a runaway has qualified. For cooling, one case where a faster CHT joins an open episode covers the mask and the fastest index. A spike, a zero beside good probes and a voltage run whose median falls on the lower of two middle readings cover the rest.

@@ -5,7 +5,9 @@
  * is decided once per sample and shared by the watches that need it. The previous two samples'
  * probe readings (last_, before_) are shifted only at the end of Add, after every check has used
  * them. Findings gathers what has closed plus what is still open, changing no state, and sorts it
- * by start time.
+ * by start time. What a probe or CHT test decides from readings alone, and the median of the bus
+ * voltage, stand in plain functions ahead of the methods; the methods keep the state between
+ * samples.
  */
 #include "analysis/finding_detector.h"
 
@@ -67,6 +69,43 @@
 constexpr double kRunawayRise = 50.0;
 constexpr double kPreignitionEgtFall = 50.0;
 
+using Chts = std::array<int16_t, 6>;
+
+// How many of the count readings of one kind are good.
+int GoodProbes(const int16_t* now, int count) {
+  int good = 0;
+  for (int c = 0; c < count; ++c)
+    good += now[c] >= kProbeGood ? 1 : 0;
+  return good;
+}
+
+// Whether a reading is 0 while every other probe of its kind is good: the zero itself never is, so
+// good is then count - 1.
+bool ZeroAmongGood(int reading, int good, int count) {
+  return reading <= 0 && good == count - 1 && count > 1;
+}
+
+// Whether the middle reading stands kSpikeJump or more away from both its neighbours. Example:
+// 1350, 1600, 1360 makes 1600 a spike.
+bool IsSpike(int earlier, int middle, int later) {
+  return std::abs(middle - earlier) >= kSpikeJump && std::abs(middle - later) >= kSpikeJump;
+}
+
+// The first bucket at which half the readings are counted; nothing without readings. Example: 138,
+// 140, 280 and 282 tenths give 140, a 12 V bus and the 13 V limit.
+std::optional<int32_t> LowerMedian(const std::vector<int64_t>& histogram) {
+  int64_t total = 0;
+  for (int64_t n : histogram)
+    total += n;
+  if (total == 0)
+    return std::nullopt;
+  int64_t below = 0;
+  size_t t = 0;
+  while (2 * (below + histogram[t]) < total)
+    below += histogram[t++];
+  return static_cast<int32_t>(t);
+}
+
 std::string Whole(double value) {
   return NumberText(value, 0);
 }
@@ -74,6 +113,74 @@
 // Used with stable_sort, so findings that start together keep the order Findings gathered them in.
 bool Earlier(const Finding& a, const Finding& b) {
   return a.startMs < b.startMs;
+}
+
+// The CHT that climbs while every other holds still; cht is -1 when there is none.
+struct LoneClimb {
+  int cht = -1;
+  double rate = 0.0;
+};
+
+// At most one CHT can climb alone, as a second one at kRunawayRate is past kRunawayOthersRate.
+// Example: 40 F a minute with the others within 10 either way is a lone climb; any other CHT at 12
+// ends it.
+LoneClimb FindLoneClimb(const Chts& then, const int16_t* now, int count, double minutes) {
+  if (count < 2)
+    return LoneClimb();
+  // A rate is a division, dear at every sample: a head that rose by no more than 27 F a minute
+  // (compared without dividing) cannot be running away. Example: a pair 80 s apart is 1.33
+  // minutes, so a CHT must rise more than 36 F to be looked at.
+  const double leastRise = 0.9 * kRunawayRate * minutes;
+  bool rising = false;
+  for (int c = 0; c < count; ++c)
+    rising |= now[c] - then[static_cast<size_t>(c)] > leastRise;
+  if (!rising)
+    return LoneClimb();
+  LoneClimb climb;
+  for (int c = 0; c < count; ++c) {
+    const int before = then[static_cast<size_t>(c)];
+    // A CHT reading 0 at either end leaves nothing to compare the others with.
+    if (now[c] <= 0 || before <= 0)
+      return LoneClimb();
+    const double rate = (now[c] - before) / minutes;
+    if (std::abs(rate) <= kRunawayOthersRate)
+      continue;
+    if (rate < kRunawayRate || climb.cht >= 0)
+      return LoneClimb();
+    climb.cht = c;
+    climb.rate = rate;
+  }
+  return climb;
+}
+
+// The CHTs falling faster than kFastCoolingRate, a bit each, and the fastest of them; fastest is -1
+// when there is none.
+struct CoolingDrops {
+  double rate = 0.0;
+  int fastest = -1;
+  uint32_t columns = 0;
+};
+
+CoolingDrops FindCoolingDrops(const Chts& then, const int16_t* now, int count, double minutes) {
+  CoolingDrops drops;
+  // As above: a fall of no more than 54 F a minute, compared without dividing, is not fast.
+  const double leastFall = 0.9 * kFastCoolingRate * minutes;
+  for (int c = 0; c < count; ++c) {
+    const int before = then[static_cast<size_t>(c)];
+    // A probe reading 0 at either end is a probe fault, not cooling.
+    if (now[c] <= 0 || before <= 0 || before - now[c] <= leastFall)
+      continue;
+    // Example: 380 then 300 after 72 s is 66.7 a minute; the fall of 80 passes the 64.8 pre-test.
+    const double rate = (before - now[c]) / minutes;
+    if (rate <= kFastCoolingRate)
+      continue;
+    drops.columns |= 1u << c;
+    if (rate > drops.rate) {
+      drops.rate = rate;
+      drops.fastest = c;
+    }
+  }
+  return drops;
 }
 
 }  // namespace
@@ -407,25 +514,18 @@
     const int16_t* earlier = before_.data() + (group == 0 ? 0 : 6);
     const int offset = group == 0 ? 0 : chtCount_;
     // A probe reading 0 is a fault only while the others of its kind show a running engine.
-    int good = 0;
-    for (int c = 0; c < count; ++c)
-      good += now[c] >= kProbeGood ? 1 : 0;
+    const int good = GoodProbes(now, count);
     for (int c = 0; c < count; ++c) {
       Probe& p = probes_[static_cast<size_t>(offset + c)];
-      // good == count - 1 holds only when every other probe of the group reads 200 or more, as the
-      // zero itself is never good.
-      if (now[c] <= 0 && good == count - 1 && count > 1) {
+      if (ZeroAmongGood(now[c], good, count)) {
         if (!p.anyZero) {
           p.anyZero = true;
           p.firstZeroMs = ms;
         }
         p.lastZeroMs = ms;
       }
-      // The sample before this one stands 200 or more away from both its neighbours.
-      if (seen_ >= 2 && std::abs(previous[c] - earlier[c]) >= kSpikeJump &&
-          std::abs(previous[c] - now[c]) >= kSpikeJump) {
-        // The spike belongs to the previous sample, hence lastMs_. Example: 1350, 1600, 1360 makes
-        // 1600 a spike.
+      if (seen_ >= 2 && IsSpike(earlier[c], previous[c], now[c])) {
+        // The spike belongs to the previous sample, hence lastMs_.
         if (p.spikes == 0)
           p.firstSpikeMs = lastMs_;
         p.lastSpikeMs = lastMs_;
@@ -442,101 +542,54 @@
     recentCht_.pop_front();
   const bool paired = !recentCht_.empty() && recentCht_.front().ms <= ms - kRateBaseMs &&
                       ms - recentCht_.front().ms < kRateSpanMs;
-  // Runaways need a pair, steady power and two CHTs to compare; without them each open one ends
-  // here and is written out when qualified.
-  if (!paired || !steady || chtCount_ < 2) {
-    for (int c = 0; c < chtCount_; ++c)
+  // Read only when there is a pair.
+  const double minutes =
+      paired ? static_cast<double>(ms - recentCht_.front().ms) / 60000.0 : 0.0;
+  LoneClimb climb;
+  if (paired && steady)
+    climb = FindLoneClimb(recentCht_.front().cht, s.cht, chtCount_, minutes);
+  // Every open runaway but the climbing CHT's ends here and is written out when qualified.
+  for (int c = 0; c < chtCount_; ++c) {
+    if (c != climb.cht)
       CloseRunaway(c);
+  }
+  if (climb.cht >= 0) {
+    const size_t i = static_cast<size_t>(climb.cht);
+    Runaway& r = runaway_[i];
+    if (!r.open) {
+      // A runaway starts at the older sample of its first pair, whose CHT and EGT are the
+      // baselines for rise and EGT change.
+      const ChtPoint& then = recentCht_.front();
+      r = Runaway();
+      r.open = true;
+      r.startMs = then.ms;
+      r.startCht = then.cht[i];
+      r.startEgt = then.egt[i];
+    }
+    r.endMs = ms;
+    r.rate = std::max(r.rate, climb.rate);
+    r.rise = s.cht[i] - r.startCht;
+    r.egtChange = s.egt[i] - r.startEgt;
+    // Rechecked at every sample, so a runaway whose rise falls back under 50 is not written when
+    // it ends.
+    r.qualified = r.endMs - r.startMs >= kRunawayMs && r.rise >= kRunawayRise;
   }
   if (paired) {
     const ChtPoint& then = recentCht_.front();
-    const double minutes = static_cast<double>(ms - then.ms) / 60000.0;
-    // A rate is a division, dear at every sample: a head that rose by no more than 27 F a
-    // minute (compared without dividing; its rounded rate is then well under 30) cannot be
-    // running away, and when none rose that much every runaway ends, as the full test says.
-    bool rising = false;
-    // Example: a pair 80 s apart is 1.33 minutes, so a CHT must rise more than 36 F to be looked
-    // at.
-    const double runawayRise = 0.9 * kRunawayRate * minutes;
-    for (int c = 0; c < chtCount_; ++c)
-      rising |= s.cht[c] - then.cht[static_cast<size_t>(c)] > runawayRise;
-    if (steady && chtCount_ >= 2 && !rising) {
-      for (int c = 0; c < chtCount_; ++c)
-        CloseRunaway(c);
-    } else if (steady && chtCount_ >= 2) {
-      std::array<double, 6> rate{};
-      bool valid = true;
-      for (int c = 0; c < chtCount_; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        // A CHT reading 0 at either end makes every rate of this sample unusable for the alone
-        // test.
-        valid = valid && s.cht[c] > 0 && then.cht[i] > 0;
-        rate[i] = (s.cht[c] - then.cht[i]) / minutes;
-      }
-      for (int c = 0; c < chtCount_; ++c) {
-        // Example: a CHT at 40 F a minute while the others stay within 10 either way opens or
-        // extends its runaway; any other CHT at 12 ends it.
-        bool alone = valid && rate[static_cast<size_t>(c)] >= kRunawayRate;
-        for (int k = 0; k < chtCount_ && alone; ++k)
-          alone = k == c || std::abs(rate[static_cast<size_t>(k)]) <= kRunawayOthersRate;
-        if (!alone) {
-          CloseRunaway(c);
-          continue;
-        }
-        Runaway& r = runaway_[static_cast<size_t>(c)];
-        const size_t i = static_cast<size_t>(c);
-        if (!r.open) {
-          r = Runaway();
-          r.open = true;
-          // A runaway starts at the older sample of its first pair, whose CHT and EGT are the
-          // baselines for rise and EGT change.
-          r.startMs = then.ms;
-          r.startCht = then.cht[i];
-          r.startEgt = then.egt[i];
-        }
-        r.endMs = ms;
-        r.rate = std::max(r.rate, rate[i]);
-        r.rise = s.cht[c] - r.startCht;
-        r.egtChange = s.egt[c] - r.startEgt;
-        // Rechecked at every sample, so a runaway whose rise falls back under 50 is not written
-        // when it ends.
-        r.qualified = r.endMs - r.startMs >= kRunawayMs && r.rise >= kRunawayRise;
-      }
-    }
-    double fastest = 0.0;
-    int fastestColumn = -1;
-    uint32_t columns = 0;
-    // As above: a fall of no more than 54 F a minute, compared without dividing, is not fast.
-    const double coolingFall = 0.9 * kFastCoolingRate * minutes;
-    for (int c = 0; c < chtCount_; ++c) {
-      // A probe reading 0 at either end is a probe fault, not cooling.
-      if (s.cht[c] <= 0 || then.cht[static_cast<size_t>(c)] <= 0 ||
-          then.cht[static_cast<size_t>(c)] - s.cht[c] <= coolingFall)
-        continue;
-      // Example: 380 then 300 after 72 s is 66.7 a minute; the fall of 80 passes the 64.8
-      // pre-test.
-      const double drop = (then.cht[static_cast<size_t>(c)] - s.cht[c]) / minutes;
-      if (drop > kFastCoolingRate) {
-        columns |= 1u << c;
-        if (drop > fastest) {
-          fastest = drop;
-          fastestColumn = c;
-        }
-      }
-    }
-    if (fastestColumn >= 0) {
+    const CoolingDrops drops = FindCoolingDrops(then.cht, s.cht, chtCount_, minutes);
+    if (drops.fastest >= 0) {
       // Within 30 s of the last episode's end the episode grows and keeps its fastest CHT;
       // otherwise a new one starts at the pair's older sample.
       if (coolingOpen_ && ms - cooling_.back().endMs < kCoolingJoinMs) {
         Cooling& open = cooling_.back();
         open.endMs = ms;
-        open.columns |= columns;
-        if (fastest > open.rate) {
-          open.rate = fastest;
-          open.fastest = fastestColumn;
+        open.columns |= drops.columns;
+        if (drops.rate > open.rate) {
+          open.rate = drops.rate;
+          open.fastest = drops.fastest;
         }
       } else {
-        cooling_.push_back({then.ms, ms, fastest, fastestColumn, columns});
+        cooling_.push_back({then.ms, ms, drops.rate, drops.fastest, drops.columns});
         coolingOpen_ = true;
       }
     }
@@ -640,24 +693,11 @@
 void FindingDetector::VoltageFinding(std::vector<Finding>& out) const {
   if (!hasVolt_)
     return;
-  int64_t total = 0;
-  for (int64_t n : voltHistogram_)
-    total += n;
-  if (total == 0)
+  // In tenths, one per bucket.
+  const std::optional<int32_t> median = LowerMedian(voltHistogram_);
+  if (!median)
     return;
-  // The lower median, in tenths.
-  int64_t below = 0;
-  int32_t median = 0;
-  for (size_t t = 0; t < voltHistogram_.size(); ++t) {
-    below += voltHistogram_[t];
-    // The first tenth at which half the readings are counted. Example: 138, 140, 280 and 282
-    // tenths give 140, a 12 V bus and the 13 V limit.
-    if (2 * below >= total) {
-      median = static_cast<int32_t>(t);
-      break;
-    }
-  }
-  const bool bus24 = median >= kBus24MedianTenths;
+  const bool bus24 = *median >= kBus24MedianTenths;
   const Voltage& low = bus24 ? low24_ : low12_;
   // As with the probe zeros, the 30 s run from the first to the last low reading.
   if (!low.any || low.lastMs - low.firstMs < kLowVoltMs)
